The `inches()` test helper builds only images of 10 by 5 inches, so resolution tests that use it cannot mix physical sizes. Let a test choose the size, and pin down that a point operation matches resolutions by pixel counts, not dots per inch.

`inches()` takes a list of pixel pairs and always builds a `QelXyCoordSpace` of 10 by 5 inches. When all the spaces in a test come from it, equal pixel counts always mean equal dots per inch. Such a test passes whether the operation intersects by pixels or by density. The two rules really are different: `QelXyCoordSpace` offers both `intersectResolutions`, which compares pixels, and `intersectDpuResolutions`.

I give `inches()` two optional size arguments that default to 10.0 and 5.0. A call that passes only the list still builds the same space, so existing tests keep their meaning. Building a second space by hand inside the new test would also work, but it would repeat the construction that the helper already does. I name the arguments `wide` and `high` because the loop in the helper already binds `width` and `height` to pixel counts. The comment above `Pairs` states the fixed size, so it has to describe a default instead.

The example values need to separate the two rules. The primary input is 10 inches wide with 100x50 and 200x100, which is 10 and 20 dots per inch. The second input is 20 by 10 inches with 200x100 and 400x200, which is also 10 and 20 dots per inch. Matching by density would keep both of the primary's rows, while matching by pixels keeps only 200x100. Today `inches()` can only give that second list a width of 10 inches, so its densities become 20 and 40 dots per inch. Both rules would then leave 200x100, and the test would prove nothing.

The test should check that the status is good and that the output's list is exactly 200x100. It should also check that the output is still 10 inches wide, because `QelOperation` describes its image outputs as the primary input is. This also catches an output that takes over the size of the second input. I expect all of this to hold with the operation as it stands, so only the tests need to change.

@@ -40,14 +40,16 @@
     }
 };
 
-// A source that has the given resolutions of an image of 10 by 5 inches; (0, 0) is any resolution.
+// A source that has the given resolutions of an image, by default of 10 by 5 inches; (0, 0) is any
+// resolution.
 using Pairs = std::vector<std::pair<unsigned, unsigned>>;
 
 // Adds the pairs in the given order, so the space's resolution indices follow the list. An empty
 // list leaves a space with no resolutions at all.
-MoxSmartPtr<QelXyCoordSpace> inches(Pairs const & resolutions) {
+MoxSmartPtr<QelXyCoordSpace> inches(Pairs const & resolutions, double wide = 10.0,
+                                    double high = 5.0) {
     MoxSmartPtr<QelXyCoordSpace> const space =
-        new QelXyCoordSpace(QelValue(10.0, QEL_UNIT_INCH), QelValue(5.0, QEL_UNIT_INCH));
+        new QelXyCoordSpace(QelValue(wide, QEL_UNIT_INCH), QelValue(high, QEL_UNIT_INCH));
     for (auto const & [width, height] : resolutions) {
         QelXyCoordSpace::Resolution resolution;
         resolution.horz.pixels = width;
@@ -287,6 +289,18 @@
               resolutionsOf(*op_->getPrimaryImageInput()->getCoordSpace()));
     EXPECT_EQ((Pairs{{400, 200}, {100, 50}, {800, 400}}),
               resolutionsOf(*imageInput(*op_, 1).getCoordSpace()));
+}
+
+// Resolutions are matched by pixels, not by dots per inch. Both inputs have rows of 10 and 20 dots
+// per inch, but 200x100 is the only pixel size that they share. The output keeps the extents of
+// the primary input.
+TEST_F(QelPointOperationTest, InputsOfDifferentExtentsAreComparedByPixels) {
+    MoxSmartPtr<QelXyCoordSpace> const large = inches({{200, 100}, {400, 200}}, 20.0, 10.0);
+    op_->connect(&withResolutions({{100, 50}, {200, 100}}));
+    op_->addImageInput("second").connect(&describedBy(large));
+    EXPECT_TRUE(op_->isStatusOk());
+    EXPECT_EQ((Pairs{{200, 100}}), outputResolutions());
+    EXPECT_EQ(10.0, op_->getPrimaryImageOutput()->getCoordSpace()->width().value());
 }
 
 // A failed intersection also marks the primary output bad, with the same message.
